The main window lights the menu entry under the pointer and lets the keys continue from there, but part of the window takes no part in this. Moving onto the language flag lights nothing and leaves the focus where it was. Moving from an entry straight onto one of the contact lines leaves that entry lit, so Return still acts on it.

The visible flag panel, including the flags and text on it, should light and take the focus under the pointer as an entry does. The contact lines should clear the focus like the title picture. Clicks and keys keep their effects.

The menu has one focus, held by logic_, and both the mouse and the keys are meant to move it. A mouse move reaches it through HoverEntry, which passes a TMenuStop to logic_.MouseOver and carries out the answer. That works wherever a control's MouseMove signal is connected. Of the controls that have no bar, only TitleImage is connected, to TitleImageMouseMove, which reports TMenuStop::None. The flag panels and the contact labels report no move at all.

The missing connections matter because these controls lie over the title picture and receive the mouse in its place. A move over Label1 goes to Label1 and not to TitleImage, so nobody tells the logic that the pointer has left the entry. The same holds for GermanPanel and EnglishPanel and for the flags and text on them. Whatever had the focus before simply keeps it.

Often a few moves over the title picture come in between and clear the focus first, which hides the problem for a slow pointer. A fast pointer can skip those pixels, because mouse moves are sampled and not continuous. So the result depends on how quickly the hand moves, and that is a poor rule for what Return will do next.

The flag has a second gap that does not depend on speed. ShowFlagFocus already gives a focused panel its lit look through LightFlagPanel, but only the keys can put the focus there. A mouse user therefore never sees the panel light up before clicking it, although every bar answers the pointer. The drawing is ready; only the report from the mouse is missing.

The logic needs nothing new for this. TMenuStop has GermanFlag and EnglishFlag beside the entries, SetmainLogic::MouseOver is declared for any stop, and LitEntry is documented to give None while a flag has the focus. Passing a flag to HoverEntry should therefore end in ShowMenuFocus with all bars dark and one panel lit. I rely on MouseOver treating a flag like any other stop, which its declaration says and a test should confirm.

One alternative is to ask logic_.StopAt for the stop under the pointer and to use a single handler for the whole window. StopAt takes client coordinates, though, and the MouseMove signal carries none. I would have to read the global cursor position, which can already be ahead of the event being handled and which a synthesized event does not move. Connecting each control to the stop it belongs to is exact and matches the way the bars are connected.

Another alternative is a named slot for each flag control, like the ones for the bars and captions. The class declaration would have to grow by seven slots that all do the same thing. A lambda that captures the flag does the job inside CreateControls. It calls HoverEntry through RunHandler, so an exception is reported in the same way as in the handlers that go through Handler.

To keep the list of controls in one place, I add a file-local function MouseSourcesOf, which returns the mouse signals that belong to a stop without a bar. For None these are TitleImage, Label1, Label2 and Label3. For GermanFlag they are the panel, Image1 and Label4, and for EnglishFlag the panel, Image3, Image4 and Label5. The children have to be listed because they cover much of the panel. With the panel alone, the light would depend on hitting the bare area between them.

The lookup from a stop to the control it lights deserves the same treatment. Today ShowMenuFocus holds a switch for the bars, while ShowFlagFocus and SwitchLanguage each name both panels by hand. I move the switch into BarOf and add FlagPanelOf, so that lighting, showing and hiding all go from stop to control. FlagStops lists the English flag first, which keeps the order in which SwitchLanguage sets the panels' visibility.

Take Entry2 lit and a next move that lands on Label1. Under the present lines no handler runs, logic_.Focus() stays Entry2, Box2 stays lit, and Return acts on Entry2. Under the new lines TitleImageMouseMove runs and HoverEntry passes None. LitEntry then gives None, BarOf returns null, and Unhighlight(nullptr) darkens all the bars. Return has nothing to act on until an arrow key or the mouse picks a stop again.

Now take the same start and a move onto Label5 while the window is German. At present nothing changes, and Box2 stays lit although the pointer is on the language switch. With the new connection HoverEntry receives EnglishFlag, so ShowMenuFocus darkens Box2 and ShowFlagFocus lights EnglishPanel. Return then switches to English, since that is what the keys already do on a focused flag. This is a visible change for people who mix mouse and keys, and it is the wanted one.

A click on a flag swaps the two panels under a pointer that may not move again for a while. logic_.SwitchLanguage runs before the panels are set, and it hands the focus from the flag that disappears to the one that shows now. ShowFlagFocus follows directly, so the new panel comes up lit. A hidden panel receives no mouse moves, so the flag that does not show cannot take the focus by this route and needs no extra test.

What the controls do when clicked stays untouched, as do the connections of the bars and captions. The callers I know of switch the language through SwitchToEnglish, SwitchToGerman and ChooseLanguage, and those keep their signatures and effects. If the focus is on an entry when they run, both panels stay plain as before. The comments around HoverEntry speak only of entries and the title picture, so they have to mention the flags and the contact lines too.

A test should send a mouse move to each control of the visible panel and check that the panel's palette has the lit colours and that no bar is lit. It should light an entry, move onto each contact label and check that every bar is dark and that Return opens nothing. A third case moves onto the English panel, clicks it and checks that GermanPanel is visible and lit. A final move over the title picture should then return that panel to its plain look.

@@ -5,6 +5,9 @@
  * which updates the logic first, then this window, then the windows listed in TextWindows. The
  * media root has to be set before pictures are prepared, and the language is chosen before the
  * window first paints.
+ *
+ * What is lit follows the pointer over the whole client area: the bar of an entry, the flag panel
+ * that shows, or nothing over the title picture and the contact lines.
  */
 #include "app/Setmain.h"
 
@@ -41,6 +44,9 @@
 
 constexpr TMenuStop MenuEntries[] = {TMenuStop::Entry1, TMenuStop::Entry2, TMenuStop::Entry3,
                                      TMenuStop::Entry4};
+// The flags of the language switch. They are stops of the menu like the entries, but only one of
+// them shows at a time.
+constexpr TMenuStop FlagStops[] = {TMenuStop::EnglishFlag, TMenuStop::GermanFlag};
 
 // The menu key a key press stands for; none for every other key, and for
 // keys held with Ctrl, Alt or Meta.
@@ -62,6 +68,47 @@
     case Qt::Key_Enter:
     case Qt::Key_Space: return TMenuKey::Activate;
     default: return std::nullopt;
+    }
+}
+
+// The bar that is lit for a stop; null for the flags, which light their panel, and for None.
+TShape* BarOf(const TForm1& form, TMenuStop stop)
+{
+    switch (stop) {
+    case TMenuStop::Entry1: return form.Box1;
+    case TMenuStop::Entry2: return form.Box2;
+    case TMenuStop::Entry3: return form.Box8;
+    case TMenuStop::Entry4: return form.Box10;
+    default: return nullptr;
+    }
+}
+
+// The panel that is lit for a stop; null for the entries and for None.
+TPanel* FlagPanelOf(const TForm1& form, TMenuStop stop)
+{
+    switch (stop) {
+    case TMenuStop::GermanFlag: return form.GermanPanel;
+    case TMenuStop::EnglishFlag: return form.EnglishPanel;
+    default: return nullptr;
+    }
+}
+
+// The controls that report the mouse for a stop without a bar: a flag's panel with all that lies
+// on it, and for None the title picture with the contact lines. Whatever lies on top receives the
+// mouse in place of the control below, so each one has to be listed.
+std::vector<TMouseEvents*> MouseSourcesOf(const TForm1& form, TMenuStop stop)
+{
+    switch (stop) {
+    case TMenuStop::None:
+        return {form.TitleImage->Mouse(), form.Label1->Mouse(), form.Label2->Mouse(),
+                form.Label3->Mouse()};
+    case TMenuStop::GermanFlag:
+        return {form.GermanPanel->Mouse(), form.Image1->Mouse(), form.Label4->Mouse()};
+    case TMenuStop::EnglishFlag:
+        return {form.EnglishPanel->Mouse(), form.Image3->Mouse(), form.Image4->Mouse(),
+                form.Label5->Mouse()};
+    // The bars and captions of the entries have handlers of their own.
+    default: return {};
     }
 }
 
@@ -200,9 +247,19 @@
     Image4 = newFlag(EnglishPanel, 34, FlagUK());
     Label5 = newPanelText(EnglishPanel, 61, TMenuText::SwitchToEnglish);
 
+    // Where there is no bar, a move either takes the focus away or puts it on the flag that shows.
+    // The hidden panel gets no moves, so its flag cannot take the focus here.
+    for (TMouseEvents* mouse : MouseSourcesOf(*this, TMenuStop::None))
+        connect(mouse, &TMouseEvents::MouseMove, this, Handler(&TForm1::TitleImageMouseMove));
+    for (TMenuStop flag : FlagStops) {
+        for (TMouseEvents* mouse : MouseSourcesOf(*this, flag)) {
+            connect(mouse, &TMouseEvents::MouseMove, this,
+                    [this, flag] { RunHandler([this, flag] { HoverEntry(flag); }); });
+        }
+    }
+
     // The captions are connected as well as the bars, because a caption lies over its bar and
     // receives the mouse there.
-    connect(TitleImage->Mouse(), &TMouseEvents::MouseMove, this, Handler(&TForm1::TitleImageMouseMove));
     connect(Box1->Mouse(), &TMouseEvents::MouseMove, this, Handler(&TForm1::Box1MouseMove));
     connect(Box2->Mouse(), &TMouseEvents::MouseMove, this, Handler(&TForm1::Box2MouseMove));
     connect(Box8->Mouse(), &TMouseEvents::MouseMove, this, Handler(&TForm1::Box8MouseMove));
@@ -327,11 +384,12 @@
     }
 }
 
-// The mouse takes the keyboard focus along: onto the entry it lights, and
-// away over the title picture, which lights none.
+// The mouse takes the keyboard focus along: onto the entry or flag it lights,
+// and away over the title picture and the contact lines, which light none.
 void TForm1::TitleImageMouseMove() { HoverEntry(TMenuStop::None); }
-// The logic holds the one focus that mouse and keys share, so an arrow key continues from the
-// entry the mouse last lit. The bars stay untouched when the answer is None.
+// Takes the flags as well as the entries. The logic holds the one focus that mouse and keys share,
+// so an arrow key continues from the stop the mouse last lit. Bars and flag panels stay untouched
+// when the answer is None.
 void TForm1::HoverEntry(TMenuStop entry) { CarryOut(logic_.MouseOver(entry)); }
 void TForm1::Box1MouseMove() { HoverEntry(TMenuStop::Entry1); }
 void TForm1::Box2MouseMove() { HoverEntry(TMenuStop::Entry2); }
@@ -416,18 +474,12 @@
 
 // The captions carry no "&" mnemonics, so Alt with a letter stays without effect.
 
-// The focused entry's bar in the mouse's hover look; a focused flag panel lit.
+// The focused entry's bar or the focused flag's panel in the hover look, whether the mouse or a
+// key moved the focus there; everything else plain.
 void TForm1::ShowMenuFocus()
 {
-    // Stays null when the focus is on a flag or nowhere, and then no bar is lit.
-    TShape* bar = nullptr;
-    switch (logic_.LitEntry()) {
-    case TMenuStop::Entry1: bar = Box1; break;
-    case TMenuStop::Entry2: bar = Box2; break;
-    case TMenuStop::Entry3: bar = Box8; break;
-    case TMenuStop::Entry4: bar = Box10; break;
-    default: break;
-    }
+    // Null when the focus is on a flag or nowhere, and then no bar is lit.
+    TShape* bar = BarOf(*this, logic_.LitEntry());
     Unhighlight(bar);
     if (bar)
         Highlight(bar);
@@ -437,8 +489,8 @@
 void TForm1::ShowFlagFocus()
 {
     // Both panels are set each time, so the one that lost the focus gets its plain look back.
-    LightFlagPanel(GermanPanel, logic_.Focus() == TMenuStop::GermanFlag);
-    LightFlagPanel(EnglishPanel, logic_.Focus() == TMenuStop::EnglishFlag);
+    for (TMenuStop flag : FlagStops)
+        LightFlagPanel(FlagPanelOf(*this, flag), logic_.Focus() == flag);
 }
 
 // --- language ---------------------------------------------------------------
@@ -455,8 +507,10 @@
     // The result is not used: without the German translation Qt's dialogs stay English and the
     // rest of the switch goes on.
     UseQtTranslation(language); // Qt's own dialogs (printing) speak the same language
-    EnglishPanel->setVisible(logic_.FlagShows(TMenuStop::EnglishFlag));
-    GermanPanel->setVisible(logic_.FlagShows(TMenuStop::GermanFlag));
+    for (TMenuStop flag : FlagStops)
+        FlagPanelOf(*this, flag)->setVisible(logic_.FlagShows(flag));
+    // The logic has handed the focus of a focused flag to the one that shows now, so after a click
+    // the new panel under the mouse comes up lit without waiting for the next move.
     ShowFlagFocus();
     // The column comes from the global Language and not from the parameter, so Language must hold
     // the new value by now. For column 1, a caption equal to a row's German text gets its English
